Several parts of the guide list make the reader decode pointer and iterator mechanics before the intent is clear. The address check compares iterators through a nested lambda, loading a guide relies on a number parser leaving its output untouched on failure, an empty offered address is detected by dereferencing a C string, and lookup by source is spelled out separately in `Find` and `SetLastUpdate`. Please make these places state plainly what they ask, so that later changes are easier to get right. Results, the file format and the public interface must stay as they are.

The code I am looking at is correct as far as I can tell, so this is a matter of readability. In several functions the question being asked is simple, but the answer is expressed through iterator pairs, raw pointers or a loop. I want each function to state its question, and the mechanics to sit in small named helpers or in the C++20 range algorithms.

`IsGuideAddress` is the densest case. It defines a `startsWith` lambda that captures the source, checks the length, and then calls `std::equal` with three iterators and a second lambda that compares a `char` with the `int` from `std::tolower`. The three-iterator form of `std::equal` is safe only because the length check comes first. The name also hides a condition: the comparison is `source.size() > prefix.size()`, so the source must contain something after the prefix.

I split this into two helpers. `ToLowerCase` does the cast to `unsigned char` that `std::tolower` needs and returns a `char`. `HasPrefixAndMore` keeps the strict length comparison, takes the first `lowerPrefix.size()` characters of the text, and compares them with `std::ranges::equal`, using `ToLowerCase` as the projection on the text. I prefer this to `starts_with`, because `std::string_view::starts_with` is case-sensitive and would need a lowered copy of the source first.

Two inputs show that the result holds. For `HTTP://a`, the source has 8 characters and the prefix `http://` has 7, so the length check passes and the lowered start matches; both forms return true. For `http://` alone, 7 is not greater than 7, and 7 is not greater than the 8 characters of `https://` either, so both forms return false. A byte outside ASCII cannot match either before or after, because both prefixes consist of ASCII characters.

In `Load`, a guide is built in steps: a default `TGuideSource`, then its `Source`, then a `std::from_chars` call that writes straight into `LastUpdate`. The fallback to 0 works because `std::from_chars` leaves its output alone when it fails and the member starts at 0. That needs a comment at the call, and a reader still has to know the library rule. I move it into `ReadTime`, which starts from 0 and returns the value, so the guide can be initialised in one statement that names both members.

I considered pugixml's own numeric conversion for the time, since the library is already in use here. I decide against it because its handling of malformed or out-of-range text is not obviously the same, and saved files should load exactly as they do today. With `std::from_chars` kept, the text `1700000000` gives 1700000000, `abc` gives 0, and `12abc` gives 12, under both the present code and the new code. An out-of-range number also still gives 0. I do not tighten the partial parse of `12abc`, as that would be a change of behaviour.

The loop over `Offered` elements tests `*offered.child_value()`, which is the old C way of asking whether a string is empty, and then fetches the same value again to store it. Holding the value in a `std::string_view` named `address` lets the condition read `!address.empty()`, and the stored string is constructed from that view. An empty `Offered` element is still skipped. A repeated one is still stored twice, because this loop has no check for repeats today and I am not introducing one.

`Find` and `SetLastUpdate` both look up an entry by its `Source`, one with `std::find_if` and a lambda, the other with a loop and a nested condition. I give them a shared `FindSource`, which uses `std::ranges::find` with `&TGuideSource::Source` as the projection and returns a pointer or null. It is a template over the vector type, so the const `Find` gets a pointer to a const entry while `SetLastUpdate` gets one it can write through. The alternative, a `const_cast` on the result of `Find`, would be shorter but is a worse idiom than the one I am replacing.

There is one difference to think through. The loop in `SetLastUpdate` would write to every entry with a matching source, while a lookup stops at the first. `Load` keeps a source only when `Find` does not already have it, and `Add` reports false for a source that is in the list, so there should be no second match to miss. An unknown source still changes nothing, because the lookup then returns null. I record the at-most-once rule in the comment on `FindSource`, since the function now depends on it.

`WasOffered` only needs the range form of `std::find`, which removes the repeated begin and end arguments. `std::ranges::contains` would read better still, but it belongs to C++23, and the surrounding code gives me no reason to assume more than C++20. The pointer returned by `Find` keeps its present lifetime rule, so the comment about it becoming invalid after `Add` or `Remove` remains accurate.

The includes need attention as well. The code already uses `std::tolower` and `std::string_view` without naming their headers in this include group, so I include `<cctype>` and `<string_view>` directly. The range algorithms come from `<algorithm>`, which is already there. The helpers go into an unnamed namespace, so nothing new is exposed. `GuidePresenter` uses `IsGuideAddress` to decide which guides refresh by themselves and calls `SetLastUpdate` after reading one, and both calls keep their signatures and results.

The tests already check `IsGuideAddress` against a table of sources and exercise saving and loading. The cases worth pinning are a mixed-case scheme, a bare `http://`, and a bare `https://`. For loading, a file with times of `abc` and `12abc`, an empty `Offered` element and a repeated source would cover the rules that `Load` relies on. A final case should call `SetLastUpdate` with a known and an unknown source, and expect only the known entry to change.

@@ -13,17 +13,45 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vistrel {
 
+namespace {
+
+char ToLowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text starts with the prefix and goes on after it. The prefix is given in lower case
+// and matches letters of either case.
+bool HasPrefixAndMore(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() > lowerPrefix.size() &&
+           std::ranges::equal(text.substr(0, lowerPrefix.size()), lowerPrefix, {}, ToLowerCase);
+}
+
+// The time the text starts with. A text that does not parse gives 0, the value a guide that was
+// never read has.
+std::int64_t ReadTime(std::string_view text) {
+    std::int64_t time = 0;
+    std::from_chars(text.data(), text.data() + text.size(), time);
+    return time;
+}
+
+// The entry with the given source, or null; const when the list is const. Load and Add let a
+// source into the list only once, so the first match is the only one.
+template <typename TSources>
+auto FindSource(TSources& sources, const std::string& source) {
+    const auto found = std::ranges::find(sources, source, &TGuideSource::Source);
+    return found == sources.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 bool IsGuideAddress(const std::string& source) {
-    auto startsWith = [&](std::string_view prefix) {
-        return source.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), source.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    return startsWith("http://") || startsWith("https://");
+    return HasPrefixAndMore(source, "http://") || HasPrefixAndMore(source, "https://");
 }
 
 TGuideList::TGuideList(std::string path) : path_(std::move(path)) {}
@@ -38,20 +66,17 @@
     }
     const pugi::xml_node root = document.child("Guides");
     for (const pugi::xml_node guide : root.children("Guide")) {
-        TGuideSource source;
-        source.Source = guide.child_value("Source");
-        const std::string_view time = guide.child_value("LastUpdate");
-        // A time that does not parse leaves LastUpdate at 0, the value a guide that was never read
-        // has.
-        std::from_chars(time.data(), time.data() + time.size(), source.LastUpdate);
+        TGuideSource source{.Source = guide.child_value("Source"),
+                            .LastUpdate = ReadTime(guide.child_value("LastUpdate"))};
         // Empty and repeated sources are dropped; of repeats, the first in the file is kept.
         if (!source.Source.empty() && !Find(source.Source)) {
             sources_.push_back(std::move(source));
         }
     }
     for (const pugi::xml_node offered : root.children("Offered")) {
-        if (*offered.child_value()) {
-            offered_.emplace_back(offered.child_value());
+        const std::string_view address = offered.child_value();
+        if (!address.empty()) {
+            offered_.emplace_back(address);
         }
     }
 }
@@ -75,9 +100,7 @@
 
 // The pointer points into sources_ and is no longer valid once Add or Remove change the vector.
 const TGuideSource* TGuideList::Find(const std::string& source) const {
-    const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                    [&](const TGuideSource& item) { return item.Source == source; });
-    return found == sources_.end() ? nullptr : &*found;
+    return FindSource(sources_, source);
 }
 
 bool TGuideList::Add(const std::string& source) {
@@ -94,15 +117,13 @@
 }
 
 void TGuideList::SetLastUpdate(const std::string& source, std::int64_t time) {
-    for (TGuideSource& item : sources_) {
-        if (item.Source == source) {
-            item.LastUpdate = time;
-        }
+    if (TGuideSource* item = FindSource(sources_, source)) {
+        item->LastUpdate = time;
     }
 }
 
 bool TGuideList::WasOffered(const std::string& address) const {
-    return std::find(offered_.begin(), offered_.end(), address) != offered_.end();
+    return std::ranges::find(offered_, address) != offered_.end();
 }
 
 void TGuideList::SetOffered(const std::string& address) {
